The translation benchmarks time three pictures, and each of them leans on a single kind of content: shapes, text or bitmaps. A real picture changes between all three, so no figure today shows how fast the filter is when its work keeps changing kind. Please add a benchmark over a picture that takes turns between shapes, text and bitmaps. It should run with the same buffer sizes and break settings as the other translations, and a plain copy of the same bytes should stand beside it for scale. The existing benchmarks keep their names, inputs and settings.

The registrations at the bottom show what is measured today: `ShapeHeavy`, `TextHeavy` and `BitmapHeavy` go through `Translate`, and `CopyText` goes through `Copy`. Each translation wrapper passes one accessor, such as `&Shapes` or `&Bitmaps`, and each of those pictures is made by a generator that leans on one kind of content. A long run over one kind lets the branch predictor and the instruction cache settle on a small set of opcode handlers. The three numbers are therefore good for finding which kind is slow, but they say little about a picture that mixes the kinds.

The three figures cannot simply be averaged into a fourth. An average assumes that a change from text to a bitmap and back to shapes costs nothing, and that is exactly the assumption worth measuring. So I want a fourth picture in which the kinds really alternate, driven through the same `Translate` function, so that its byte, item and character rates can be compared with the others.

The generators in `bench_pictures.h` return finished pictures, each with a header at the front and an end marker at the back. Joining them end to end does not work, because the first end marker should finish the translation. I could write a new generator that draws all kinds of opcodes, but it would repeat the switch statements that already exist there, and that header has to stay as it is. The better way is to take the opcodes out of the finished pictures and put them into a new one through `PictWriter`, which is already available from that header.

Taking the opcodes out is safe because of how `PictWriter` lays out its bytes. Its constructor writes the header, so `PictWriter().Size()` gives the length to drop at the front, and this stays right if the header ever changes. `End` aligns to an even position and then writes the two-byte OpEndPic, so exactly 2 bytes go at the back. Any zero byte that `End` puts in for alignment stays with the opcodes. Each piece therefore has an even length, and the next piece starts on an even position, as version-2 opcodes must.

A small example makes this concrete. A picture that holds only a TxFace opcode has 40 header bytes, 2 opcode bytes, 1 face byte, 1 zero byte and 2 bytes of end marker, which is 46 in all. `Opcodes` returns the 4 bytes at positions 40 to 43, including the zero byte. Put at the start of a new picture, they again occupy positions 40 to 43, and the following piece begins at 44. If the zero byte were cut off as well, everything behind it would sit on odd positions and be misread.

The generators start from fixed seeds, so asking `ShapePicture` twice for the same length yields the same bytes. For that reason I make each of the three parts once and repeat the round of shapes, text and bitmaps until the requested size is reached. The repetition is visible to the filter only as equal content: the bytes still lie one after another in a picture of more than 32 MiB, so the input is not served from a small cached block. One consequence is that the text part names the same font ids again in each round. The filter probably accepts that, but it has to be confirmed by running the benchmark to its end.

For the length of a part I choose 256 KiB. A single bitmap opcode can take tens of kilobytes, so a much smaller part could consist of one bitmap that overshoots its share, and the bitmaps would then outweigh the other kinds. At 256 KiB each kind gets about a third of the bytes. Each part adds at least 262,104 bytes of opcodes, which is 262,144 less the 40 header bytes, so 43 rounds at most fill the 32 MiB of `kPictureBytes`. That still gives well over a hundred changes of kind in one translation.

Only whole rounds are written, because stopping inside one would favour the kinds that come first. The picture can therefore exceed `kPictureBytes` by up to one round, which makes it somewhat longer than the text picture. Times in milliseconds from `CopyText` would then not refer to the same number of bytes. This is why the mixed picture gets its own copy benchmark with the same 2 and 64 KiB buffers.

Before this, a run filtered to the name `Mixed` matches nothing among the registered benchmarks. Afterwards it finds `Mixed`, with the argument sets that `Args` gives to the other translations, and `CopyMixed` with its two buffer sizes. The new registrations come last, so the existing benchmarks keep their order and names. The picture sits in a function-local static like its siblings, so it is built only when one of the two benchmarks first asks for it.

The run itself is the main check. `RunStream` returns false when a stream does not reach its end cleanly, so a badly joined picture that derails the filter should show up as an error rather than as a misleadingly good number. Beyond that, the mixed result should report a non-zero `chars` counter, since text is in every round, and I would expect its item rate to fall between those of the single-kind pictures. The file's opening comment should also describe the pictures, so that a reader knows what the fourth one is for.

@@ -2,8 +2,13 @@
 // whose output routines do nothing: bytes of picture, output calls (items)
 // and characters per second, beside a plain copy of the picture's bytes
 // through a buffer of the same size for scale.
+//
+// Three of the pictures lean on one kind of content each: shapes, text or
+// bitmaps. The fourth takes turns between the three, so that the filter's
+// work keeps changing kind.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,10 +19,15 @@
 
 namespace {
 
+using razori::bench::PictWriter;
 using razori::bench::RunStream;
 using razori::bench::Tally;
 
 constexpr size_t kPictureBytes = 32u << 20;
+// How long the mixed picture stays with one kind of content. A single bitmap
+// can take tens of kilobytes, so a much shorter part would give the bitmaps
+// more than their share.
+constexpr size_t kMixedPartBytes = 256u << 10;
 constexpr uint32_t kBufferSizeOption = 112;
 
 const std::vector<uint8_t>& Shapes() {
@@ -30,6 +40,38 @@
 }
 const std::vector<uint8_t>& Bitmaps() {
     static const std::vector<uint8_t> bytes = razori::bench::BitmapPicture(kPictureBytes);
+    return bytes;
+}
+
+// The opcodes of a finished picture, without the header that a PictWriter
+// starts with and without the end marker. Their length is even, because End
+// aligns before it writes the marker, so such pieces can follow one another
+// in a new picture.
+std::vector<uint8_t> Opcodes(const std::vector<uint8_t>& picture) {
+    const std::ptrdiff_t header = static_cast<std::ptrdiff_t>(PictWriter().Size());
+    const std::ptrdiff_t endMarker = 2;
+    return std::vector<uint8_t>(picture.begin() + header, picture.end() - endMarker);
+}
+
+// Shapes, text and bitmaps by turns. The generators start from fixed seeds
+// and would give the same bytes every time, so each part is made once and the
+// round of three is repeated.
+std::vector<uint8_t> MixedPicture(size_t bytes) {
+    const std::vector<uint8_t> parts[] = {
+        Opcodes(razori::bench::ShapePicture(kMixedPartBytes)),
+        Opcodes(razori::bench::TextPicture(kMixedPartBytes)),
+        Opcodes(razori::bench::BitmapPicture(kMixedPartBytes)),
+    };
+    PictWriter w;
+    // Whole rounds only, which keeps the shares of the three kinds equal; the
+    // picture passes the requested length by less than a round and the marker.
+    while (w.Size() < bytes) {
+        for (const std::vector<uint8_t>& part : parts) w.Bytes(part);
+    }
+    return w.End();
+}
+const std::vector<uint8_t>& Mixture() {
+    static const std::vector<uint8_t> bytes = MixedPicture(kPictureBytes);
     return bytes;
 }
 
@@ -81,6 +123,9 @@
 void TextHeavy(benchmark::State& state) { Translate(state, &Texts); }
 void BitmapHeavy(benchmark::State& state) { Translate(state, &Bitmaps); }
 void CopyText(benchmark::State& state) { Copy(state, &Texts); }
+void Mixed(benchmark::State& state) { Translate(state, &Mixture); }
+// The mixed picture has a length of its own, hence a copy of its own.
+void CopyMixed(benchmark::State& state) { Copy(state, &Mixture); }
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bufferKiB", "breakEvery"});
@@ -94,3 +139,5 @@
 BENCHMARK(TextHeavy)->Apply(Args);
 BENCHMARK(CopyText)->ArgName("bufferKiB")->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmapHeavy)->Apply(Args);
+BENCHMARK(Mixed)->Apply(Args);
+BENCHMARK(CopyMixed)->ArgName("bufferKiB")->Arg(2)->Arg(64)->Unit(benchmark::kMillisecond);
